Amounts copied from a web page or a spreadsheet often have their thousands grouped with no-break spaces, as in "1 234.50". The amount field accepts comma grouping, but it treats this text as no number. The commit refuses it, leaving the field does not tidy it, and the tool tip repeats it unchanged.

Please accept no-break and narrow no-break spaces as thousands grouping wherever a line's amount is committed or displayed. Malformed grouping, or such spaces mixed with commas, must still be refused, because a misread amount in a voucher is worse than a rejected one.

The three functions that handle an amount typed into a line, `lineAmountCents`, `amountText` and `amountTip`, all hand the raw text straight to `money::parse`. By its declaration, that function takes a plain number with optional grouping commas and returns `nullopt` for anything else. A no-break space between two digits is therefore not part of a number for it, although many programs use that very character to keep a grouped figure on one line.

Take "1 234.50", where the gap is U+00A0. Under the present lines `money::parse` should give `nullopt`, so `lineAmountCents` returns `nullopt`, and both `amountText` and `amountTip` fall through to `return text`. The user sees an amount that looks right and is refused, with no visible hint of the reason. With the grouping understood, the same text gives 123450 cents, the field shows "1234.50" and the tip shows "1,234.50".

The obvious alternative is to widen `money::parse` itself. I prefer not to, because it belongs to the money module and probably serves other readers that should stay strict. What I want to accept is a habit of pasted text, and that concerns the line editor. A small helper in the unnamed namespace, `withoutGroupSpaces`, can prepare the text, and the three functions can pass its result to `money::parse`. Range checks, rounding and comma handling then stay with the one parser.

Deleting every no-break space before parsing would be shorter, but it is too generous. "12 5" with a no-break space would silently become 125, although it may be two figures or a typing slip. So the helper checks the shape: the first group has one to three digits, and each later group has exactly three. A space after the decimal point does not count as grouping. When the shape is wrong, the helper returns the original text, and `money::parse` refuses it just as it does now.

The comma needs particular care. Some regions that group with spaces write the decimals after a comma, so "1 234,50" means one thousand two hundred thirty-four and a half. If I dropped only the space, the parser would receive "1234,50", and since it allows grouping commas it might read that as a hundred times the intended amount. I cannot settle the meaning of a comma here, so a text that has both a group space and a comma is returned untouched and stays refused. A refusal can be corrected at once, whereas an inflated amount might be posted.

I accept only U+00A0 and U+202F. The ordinary space stays outside, because a person can type it by accident between two separate numbers, while the no-break kinds normally come from software that formats figures. Blanks at the ends are a separate matter: the helper trims its working copy, so a trailing no-break space is not mistaken for an empty group. If no group space is found inside, it returns the text as it was given, so every text without one reaches `money::parse` exactly as before.

The fallback in `amountText` and `amountTip` has to keep returning `text` and not the prepared string. For "1 234abc" the helper produces "1234abc", because the grouping itself is well formed, and `money::parse` then rejects the letters. The field must still show what the user entered, so the cleaned form is used only as the argument of the parser. The sign needs no special treatment: "-1 234.50" has one digit before the space, so it is cleaned to "-1234.50", and `lineAmountCents` still refuses it through its `*cents <= 0` test.

I leave `leadingCents` alone. Its documented behaviour is to stop at the first character that cannot continue a number, and it already reads "1,234.50" as only 100, so teaching it one kind of grouping and not the other would be odd. The balance does not need it either: the form's commit takes its amount through `amountText`, which turns the pasted text into "1234.50" before a line is built from it. The voucher import probably commits through the same rules, but I still have to check that it stores a formatted amount and not the raw file text.

No signature changes, so callers compile as they are. What they notice is that `lineAmountCents`, which the line rules use on the draft amount, now returns a value for well-grouped texts where it returned `nullopt`. The opening comment of the source describes how committed and displayed amounts are read, so it should mention the additional grouping and the reason why the lenient read does not share it.

A test should pin "1 234.50" with both space characters through all three functions, and "12 345 678" for several groups, which gives 1234567800 cents. It should also pin the refusals: "12 5", "1234 567", "1 23.50", "1.234 567" and "1 234,50" all give `nullopt` from `lineAmountCents` and come back unchanged from `amountText`. One ordinary "1,234.50" beside them confirms that comma grouping still gives 123450.

@@ -3,7 +3,9 @@
  * balanceText sums whole lists through leadingCents, while LineTally keeps the same sums
  * incrementally as rows are added and removed. Both render through one shared helper, so the two
  * always produce the same caption for the same lines. Committed amounts and displayed texts go
- * through the money module's parse and format instead of the lenient leading read.
+ * through the money module's parse and format instead of the lenient leading read. Before that
+ * parse, thousands grouped with no-break spaces (as in copied figures) are joined; the leading
+ * read does not do this, since lines hold texts that amountText has already put in plain form.
  */
 #include "core/voucher/LineFigures.h"
 
@@ -58,6 +60,50 @@
 }
 
 namespace {
+// The spaces that programs put between thousands so that a figure does not wrap: the no-break
+// space and its narrow form. The ordinary space is left out, it may part two separate numbers.
+bool isGroupSpace(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The text without its group spaces, ready for money::parse: "1 234.50" gives "1234.50". A text
+// that has none, or whose grouping is not sound, is returned as it is, so that the parser judges
+// it unaided.
+QString withoutGroupSpaces(const QString& text)
+{
+    const QString t = text.trimmed();
+    QString plain;
+    plain.reserve(t.size());
+    bool grouped = false;  // a group space has been read
+    bool comma = false;
+    bool point = false;
+    int digits = 0;        // digits of the current group, up to the decimal point
+    for (const QChar ch : t) {
+        if (isGroupSpace(ch)) {
+            // The first group has one to three digits, each later one exactly three; the
+            // decimals are not grouped.
+            if (point || digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (ch == QLatin1Char(','))
+            comma = true;
+        else if (ch == QLatin1Char('.'))
+            point = true;
+        else if (!point && ch.isDigit())
+            ++digits;
+        plain += ch;
+    }
+    // Beside group spaces a comma is probably the decimal sign ("1 234,50"), which the parser
+    // would take for grouping; such a text is left to be refused.
+    if (!grouped || comma || digits != 3)
+        return text;
+    return plain;
+}
+
 BalanceText balanceOfSums(qint64 debit, qint64 credit)
 {
     const qint64 difference = debit - credit;
@@ -132,7 +178,7 @@
 
 std::optional<qint64> lineAmountCents(const QString& text)
 {
-    const auto cents = money::parse(text);
+    const auto cents = money::parse(withoutGroupSpaces(text));
     // Zero and negative amounts are refused like unparsable text.
     if (!cents || *cents <= 0)
         return std::nullopt;
@@ -149,14 +195,15 @@
 
 QString amountText(const QString& text)
 {
-    if (const auto cents = money::parse(text))
+    // A text that is no number is shown as entered, with any group spaces it has.
+    if (const auto cents = money::parse(withoutGroupSpaces(text)))
         return money::format(*cents);
     return text;
 }
 
 QString amountTip(const QString& text)
 {
-    if (const auto cents = money::parse(text))
+    if (const auto cents = money::parse(withoutGroupSpaces(text)))
         return money::formatGrouped(*cents);
     return text;
 }
